Ba(OH)@d2@, Ba(NO@d3@)@d2@ and K@d2@SO@d4@ have saturation rows that start at 20 °C, so `saturated_fraction` gives a page at 0 or 10 °C the 20 °C solubility. For Ba(OH)@d2@ at 0 °C that is more than double the real figure, and a page with too much salt could pass. These three salts should report their handbook solubility between 0 and 20 °C, with readings from 20 °C up unchanged.

`saturated_fraction` returns the first row's fraction for any temperature at or below that row. The three salts with a `by_celsius` series all begin at 20 °C, so every colder reading collapses onto the 20 °C value. All three dissolve less in cold water, so the bound is too loose exactly where it should tighten. The comment above the table already shows the inconsistency: it derives the eutectic of Ba(OH)@d2@ from a solubility of 1.67 g in 100 g of water at 0 °C, while the table lets a 0 °C page hold 3.89 g.

The cause is missing data, not the interpolation, so I extend the three series with rows at 0 and 10 °C. Extending the line through the first two rows downwards would not work. For Ba(OH)@d2@ the step from 0.0374 at 20 °C to 0.0468 at 25 °C is 0.00188 per degree, which gives a slightly negative fraction at 0 °C. Returning the 25 °C `mass_fraction` for cold pages would be looser still. The 10 °C row is worth having because the curve bends: a straight line from 0.0164 at 0 °C to 0.0374 at 20 °C gives 0.0269 at 10 °C, against 0.0242 from the 2.48 g figure.

The new fractions use the conversion the comment describes, grams divided by 100 plus grams. For Ba(OH)@d2@, 1.67 g gives 0.0164. For Ba(NO@d3@)@d2@, 4.95 and 6.67 g give 0.0472 and 0.0625, and for K@d2@SO@d4@, 7.4 and 9.3 g give 0.0689 and 0.0851. At 273.15 K, Ba(OH)@d2@ goes from 0.0374 to 0.0164. At 278.15 K it also reads 0.0374 today and will read about 0.0203, halfway between the two new rows. The comment has to list the added temperatures and grams, since it is the record of where each row comes from, and those grams should be checked once more against the cited table.

Below 0 °C the first row still applies, and that row is now the 0 °C one. I keep this behaviour and say so beside the comparison, because the eutectics of these salts lie between -0.43 and -1.5 °C, so the range where it matters is narrow. From 20 °C up the neighbouring rows are the same, so those readings stay as they are, apart from possible floating-point rounding at exactly 20 °C, which is now reached by interpolation. A NaN temperature still returns `mass_fraction`, as does a salt without rows. `saturated_molarity` is documented to work from the saturated fraction, so its cold figures for these three salts probably fall as well, which is the intended direction.

A test should pin each salt at 0 and 10 °C, one point between those rows, and one temperature below 0 °C that equals the 0 °C value. It should also hold the 20 and 25 °C values with a small tolerance, to show that the warm side has not moved. Any existing page that states one of these salts between 0 and 20 °C near the old limit would now be judged more strictly, and that is the purpose of the change.

@@ -14,10 +14,11 @@
 // value); at 1 the acids miscible with water and the salts whose hydrates
 // dissolve past any page's amount. Eutectics with ice, °C, where kept:
 // Gmelin, and Linke and Seidell, "Solubilities of inorganic and metal
-// organic compounds". At 20, 40, 60, 80 and 100 °C, the same CRC table's
-// grams per 100 g of water as mass fractions: Ba(OH)2 3.89, 8.22, 20.94,
-// 101.4 (its octahydrate melts at 78 °C); Ba(NO3)2 9.02, 14.1, 20.3, 27.0,
-// 34.4; K2SO4 11.1, 14.8, 18.2, 21.4, 24.1. Ba(OH)2's eutectic from its
+// organic compounds". At 0, 10, 20, 40, 60, 80 and 100 °C, the same CRC
+// table's grams per 100 g of water as mass fractions: Ba(OH)2 1.67, 2.48,
+// 3.89, 8.22, 20.94, 101.4 (its octahydrate melts at 78 °C); Ba(NO3)2
+// 4.95, 6.67, 9.02, 14.1, 20.3, 27.0, 34.4; K2SO4 7.4, 9.3, 11.1, 14.8,
+// 18.2, 21.4, 24.1. Ba(OH)2's eutectic from its
 // solubility at 0 °C, 1.67 g in 100 g of water (0.098 mol/kg), frozen
 // with the osmotic coefficient of a 2:1 salt at 0.1 mol/kg, 0.78 (Robinson
 // and Stokes): -0.43 °C. Saturated densities: the CRC Handbook's
@@ -41,7 +42,10 @@
         {"KNO@d2@", {0.757}},
         {"Na@d2@SO@d4@", {0.218, -1.2, {}, 1.209}},
         {"K@d2@SO@d4@",
-         {0.107, -1.5, {{20, 0.0999}, {25, 0.107}, {40, 0.1289}, {60, 0.1540}, {80, 0.1763}, {100, 0.1942}}, 1.088}},
+         {0.107, -1.5,
+          {{0, 0.0689}, {10, 0.0851}, {20, 0.0999}, {25, 0.107},
+           {40, 0.1289}, {60, 0.1540}, {80, 0.1763}, {100, 0.1942}},
+          1.088}},
         {"ZnSO@d4@", {0.366, -6.5}},
         {"CuSO@d4@", {0.180, -1.6, {}, 1.206}},
         {"CuCl@d2@", {0.431}},
@@ -52,8 +56,15 @@
         {"Ca(NO@d3@)@d2@", {0.590}},
         {"BaCl@d2@", {0.270, -7.8, {}, 1.294}},
         {"Ba(NO@d3@)@d2@",
-         {0.0927, -0.7, {{20, 0.0827}, {25, 0.0927}, {40, 0.1236}, {60, 0.1688}, {80, 0.2126}, {100, 0.2559}}, 1.080}},
-        {"Ba(OH)@d2@", {0.0468, -0.43, {{20, 0.0374}, {25, 0.0468}, {40, 0.0760}, {60, 0.1731}, {80, 0.5035}}, 1.041}},
+         {0.0927, -0.7,
+          {{0, 0.0472}, {10, 0.0625}, {20, 0.0827}, {25, 0.0927},
+           {40, 0.1236}, {60, 0.1688}, {80, 0.2126}, {100, 0.2559}},
+          1.080}},
+        {"Ba(OH)@d2@",
+         {0.0468, -0.43,
+          {{0, 0.0164}, {10, 0.0242}, {20, 0.0374}, {25, 0.0468},
+           {40, 0.0760}, {60, 0.1731}, {80, 0.5035}},
+          1.041}},
         {"AgNO@d3@", {0.714, -7.3}},
         {"LiOH", {0.111}},
         {"NaOH", {0.533, -28.0}},
@@ -103,6 +114,8 @@
     const double celsius = kelvin - 273.15;
     const auto& rows = s.by_celsius;
     if (std::isnan(celsius) || rows.empty()) return s.mass_fraction;
+    // The rows start at 0 °C: a page colder than that, still above the
+    // salt's eutectic, reads the 0 °C figure.
     if (celsius <= rows.front().first) return rows.front().second;
     for (std::size_t i = 1; i < rows.size(); ++i)
         if (celsius <= rows[i].first) {
